When a check fails in the table-driven caption tests (flip steps, and upright and reflected rectangles), the output often does not say which table entry was running, or which glyph. Failures there should identify the starting caption state, or the shape and glyph, so they can be diagnosed without a debugger.

The steps test runs every `Step` through the same three checks, but only the comparison with `s.after` carries a message, and that message holds nothing but `raster_top`. The check on the number of upright copies and the check on `upright[0].dst.h` print two bare numbers. Two steps can share a `raster_top` and a drawn height while starting from different caption states, so these numbers do not point to one table entry. The rectangles test has the same weakness: the count of recorded calls and the comparison of the four ops for a glyph name neither the shape nor the index `k`.

I want the context attached to the loop iteration, not repeated on each check. `SCOPED_TRACE` does that: googletest adds its text to any failure raised while the scope is alive, including the checks that have no message today and any added later. Streaming the same values after each comparison would also work, but it would repeat a long message many times and is easy to forget. In the glyph loop a second, nested trace supplies the index, so a failure there reports both the shape and the glyph.

Take the step that starts from `{33, 2, -2}` at `raster_top` 400. If the first glyph had height 4, the present output would compare 4 with 2 and give no starting state. With the trace, the same failure also says "raster_top 400, from row 33, height 2, step -2". For the shape with row 2 and height 64, a wrong op order at `k` equal to 4 currently gives no position. It would then report "caption row 2, height 64" and glyph index 4, along with the length of the line.

The state in the steps trace has to be the one before the call, since the expected result is already printed by the comparison with `s.after`. `call_background` takes its `Caption` by value, so `s.before` is not altered by the call. The glyph index counts from 0, like `k`, and the text says "index" to make that clear. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run checks exactly what it checks today. No new test is needed, because only the text of a failure differs.

@@ -93,10 +93,14 @@
         {400, {33, 2, -2}, {0, 0, 2}, 2},      // after the last line, the first
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(call_background(s.raster_top, s.before), s.after) << "raster_top " << s.raster_top;
+        // Steps share raster tops and heights: name the state each one starts from.
+        const auto [row, height, step] = s.before;
+        SCOPED_TRACE(::testing::Message() << "raster_top " << s.raster_top << ", from row " << row
+                                          << ", height " << height << ", step " << step);
+        EXPECT_EQ(call_background(s.raster_top, s.before), s.after) << "state after the call";
         const auto upright = draws_of(Op::Copy);
-        ASSERT_EQ(upright.size(), size_t(CAPTION_LENGTHS[std::get<0>(s.before)]));
-        EXPECT_EQ(upright[0].dst.h, s.drawn_height);
+        ASSERT_EQ(upright.size(), size_t(CAPTION_LENGTHS[row])) << "upright glyphs drawn";
+        EXPECT_EQ(upright[0].dst.h, s.drawn_height) << "height of the first upright glyph";
     }
     for (uint32_t top = 670; top <= 719; ++top) {
         EXPECT_EQ(call_background(top, {12, 0, 2}), Caption(12, 0, 2)) << "raster_top " << top;
@@ -125,6 +129,7 @@
         {2, 64, 208, 84, 64, 650, 32},
     };
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "caption row " << s.row << ", height " << s.height);
         call_background(400, {s.row, s.height, 2});
         const auto creates = harness::calls(Op::CreateTexture);
         const auto destroys = harness::calls(Op::DestroyTexture);
@@ -141,8 +146,9 @@
             }
         }
         const auto length = size_t(CAPTION_LENGTHS[s.row]);
-        ASSERT_EQ(caption.size(), 4 * length);
+        ASSERT_EQ(caption.size(), 4 * length) << "two colour mods and two copies for each glyph";
         for (size_t k = 0; k < length; ++k) {
+            SCOPED_TRACE(::testing::Message() << "glyph index " << k << " in a line of " << length);
             const harness::Call* g = &caption[4 * k];
             ASSERT_EQ(std::make_tuple(g[0].op, g[1].op, g[2].op, g[3].op),
                       std::make_tuple(Op::ColorMod, Op::Copy, Op::ColorMod, Op::CopyEx));
